The editor's start-up is documented as never throwing, yet a standard exception raised while recognising the game data, setting the language, or running the chosen job or window escapes `run_editor_program`. The user then gets neither an "error: " line nor exit code 1. Such failures should be reported the same way as a bad command line already is. Exit codes that a job or window returns must still pass through unchanged.

`run_editor_program` has a single `try`, which covers `read_editor_command_line`, the help answer and the `holds_game_data` test. It closes before `set_game_data_language` and `run_chosen`, so the longest part of the run, the job or the window, has no handler here. The declaration in `editor_program.h` says that the function never throws, and it lists a failed job or window under exit code 1. The code keeps that promise only for failures that come back as a return value.

Suppose the host's `run_window` throws `std::runtime_error("no display")`. Today the exception leaves `run_editor_program`, and `host.err` receives nothing from this function. If no caller catches it, the program terminates. I still have to check whether `main_sdl.cpp` has a handler of its own, but the contract should hold either way. With the language step and `run_chosen` inside the `try`, the same throw writes "error: no display" and a newline to `host.err` and returns 1. If `run_window` returns 3 instead, the result is 3 both before and after, because `return run_chosen(line, host)` still passes the value straight on.

I prefer widening the existing `try` to adding a second one around `run_chosen`. A second handler would repeat the same message and the same return value, and the two could drift apart. Catching inside each job would not help with the window, which the host supplies, and it would spread one boundary over several files. The only reason `line` is declared outside the `try` is that it is used after the checks. Once everything that uses it is inside, it can be a `const` local initialised directly from `read_editor_command_line`.

The order of the steps must not move. Help and the missing-data answer still return before the language is set, and the language is still set before `run_chosen`, so that job and window texts follow the recognised data. A job may already have written part of its output when it throws; that text stays, and the error line goes to `host.err`. The handler keeps catching `std::exception`, since its message comes from `what()`. The comment at the top of the file says that only the command-line reading and the folder test are inside the `try`, so it has to be corrected, and the remark on the `catch` should speak of the whole program instead of the command line.

A test should give the host a `run_window` that throws a `std::runtime_error`, use a data folder that contains `STATIC/FIXED.DAT`, and expect code 1 and exactly "error: " plus the message and a newline on `err`. A second case should return an unusual code such as 3 from `run_window` and expect 3 with nothing written to `err`, so that the wider handler cannot start to swallow ordinary results.

@@ -1,10 +1,10 @@
 /*
  * Starts the editor in a fixed order: it reads the arguments, answers --help, checks that the data
  * folder holds STATIC/FIXED.DAT, sets the interface language from the recognised game data, and
- * then runs either one job or the host's window. Only the command-line reading and the folder test
- * are inside the try, and an exception from either is reported as "error: " plus its message with
- * exit code 1. The host supplies the output streams, the game program's path and the window
- * runner. The job and window runners each return their own exit code, which is passed on
+ * then runs either one job or the host's window. All of these steps are inside one try, and a
+ * standard exception from any of them, the job and the window included, is reported as "error: "
+ * plus its message with exit code 1. The host supplies the output streams, the game program's path
+ * and the window runner. An exit code that the job or window runner returns is passed on
  * unchanged.
  */
 #include "editor/editor_program.h"
@@ -70,11 +70,10 @@
 }
 
 int run_editor_program(std::span<const std::string_view> arguments, const EditorHost& host) {
-    // The command line is declared outside the try so that it can still be used after the checks
-    // have passed.
-    EditorCommandLine line;
+    // The job or window runs inside the try as well, because the caller expects an exit code and
+    // not an exception, however far the start-up has come.
     try {
-        line = read_editor_command_line(arguments);
+        const EditorCommandLine line = read_editor_command_line(arguments);
         if (line.help) {
             host.out << editor_usage_text();
             return 0;
@@ -84,14 +83,14 @@
                      << "' (STATIC/FIXED.DAT): give the game's data folder\n";
             return 1;
         }
-    } catch (const std::exception& error) {  // the command line's boundary (docs/errors.md)
+        // The language is set before any job or window runs, so their texts follow the language of
+        // the recognised game data.
+        set_game_data_language(game_data_language_of(recognise_game_data(line.options.data_folder).language));
+        return run_chosen(line, host);
+    } catch (const std::exception& error) {  // the whole program's boundary (docs/errors.md)
         host.err << "error: " << error.what() << '\n';
         return 1;
     }
-    // The language is set before any job or window runs, so their texts follow the language of the
-    // recognised game data.
-    set_game_data_language(game_data_language_of(recognise_game_data(line.options.data_folder).language));
-    return run_chosen(line, host);
 }
 
 }  // namespace halvrost::editor
